When the hit test has to scan children itself, children without a place and tabs are searched one after another, each to its full depth. On a window with many tabs, the page under the pointer may be reached only after many round trips. One large branch can also use up the whole allowance of 400 elements before its siblings get a look. Search such branches side by side and divide the allowance fairly between them. Which element wins must stay the same wherever neither time nor allowance runs out. Each hit test should also start with the full allowance.

scanChildren asks one parent for its children, then asks those children for states, role and extents, and returns the last shown child whose rectangle holds the point. Children that have no extents, and tabs, go into passedThrough. If no sibling was hit, the function calls itself for each of them in turn, as long as depth is below scanDepthLimit. That is a depth-first search, and both problems come from it.

The first problem is time. Each recursive call makes one bus_.call for the child list and then one bus_.callAll for the details, so every branch costs up to two round trips before the next branch is even asked. Take a tab strip with twelve shown tabs whose first tab is selected, with the point on its page and not on any handle. Each of the other tabs has a page that is hidden. The list runs from the last child to the first, so the selected tab is searched last. That makes two round trips for the strip, twenty-two for the eleven other tabs and two for the right one, twenty-six in all.

All of these calls share one deadline. If it ends during the eleventh tab, the remaining calls give errors, no child counts as shown, and the scan finds nothing even though the page was one branch away. callAll already sends all its questions before it waits for the first answer, so the waiting comes from the order of the search and not from the bus.

The second problem is the allowance. scanned_ counts children over the whole test, and each call takes at most std::min(childrenPerScan, scanLimit - scanned_). Suppose a parent has four shown children without extents, the last of them has 100 children without extents, and each of those has 100 more. The present order reads 4, then 100, then 100, 100 and 96, which makes 400. The other three children of the parent are still asked for their lists, but objects then gets a limit of 0, so nothing in them is ever examined.

I want to search level by level. All parents of one level are asked for their children in one callAll, and all those children are asked for their details in a second one. The tab strip then needs two round trips for the strip and two for all twelve tabs together, four instead of twenty-six. The number of round trips depends on the depth of the tree and no longer on the number of branches.

A plain breadth-first search would change the answer, though. Today a match deep inside a later child beats a shallower match inside an earlier child, which is sensible because later children win over earlier ones among siblings too. If the search returned the first hit on the shallowest level, the result could come from an element that lies underneath. I do not want to trade correctness for speed here.

The order can be kept exactly. The parents of a level stay in the order in which the depth-first search would visit them. When a child of one parent is hit, I remember it in found and drop that parent's own passedThrough together with every parent after it, because the old search would never have reached them. The parents before it keep their branches, and a hit on a lower level inside one of those replaces found. When no branch is left, found is the element the depth-first search would have returned. A hit in the first branch ends the scan at once.

There is a useful side effect when time or allowance runs out. The old search either had its answer or had none. The new one may already hold a candidate while a branch ahead of it is still open, and returning that candidate is better than staying on the parent. I add no check of the deadline to the loop: once time is up, callAll sends nothing more, the error replies yield no shown children, and the loop ends because no parents remain.

For the allowance I need a rule for dividing it. The lists are first read with the limit of childrenPerScan each. If all of them together fit into what is left, each is kept whole. Otherwise I look for the greatest common length at which the sum fits, so short lists stay whole and only long ones are cut. With a single parent and 350 elements already scanned, a list of 100 is cut to 50, which is what the std::min gives today. If there are more parents than elements left, the share stays at one and the parents at the front are served first, until nothing is left.

In the example with four branches, suppose each of the other three has 10 children with extents, and one child in the first branch holds the point. The second level now reads 100 and three times 10, which fits into the remaining 396, and the hit is remembered. The last branch lies ahead of it, so its 100 children without extents are followed further. 266 elements are left for 100 lists of 100, which gives a share of 2 and 200 more elements. Nothing there matches, so the remembered element is returned where the old search ran dry.

This fairness has a price. Where the lists of one level exceed what is left, the first branch may get fewer children than it would have taken for itself, and a match near the end of a very long list can be missed. I accept that, because the old order lost whole branches in the same situation, and trees within the allowance are not affected at all.

A related detail sits where the walk down begins. path_ is set anew there, while scanned_ keeps its value, although the comment on scanLimit speaks of one hit test. A second test on the same object would start with whatever the first one left, possibly with nothing. Setting scanned_ back to zero next to path_ makes the limit mean what its comment says. Probably each object serves a single test today, so this changes little in practice.

The rest of the scan keeps its rules. Hidden and null children are skipped, a tab is passed through when its handle misses the point, and levels are counted from depth up to and including scanDepthLimit, so a scan starting at 0 still looks at five levels. The signature of scanChildren stays, with depth as the level to start at. The dividing and asking needs no state of the hit test, so it goes into free functions in the unnamed namespace, and scanChildren is left with the decision of which child wins.

Tests should pin the order first: a match two levels down in a later child must beat a direct match inside an earlier sibling without a place. They should also cover a strip with many tabs and the first one selected, counting rounds of calls rather than time. A further case is a huge branch next to a small one that holds the point, which must now find it. A last one runs two tests on one object, the first of which exhausts the allowance, and expects the second to scan as usual.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Velmora/Platform/Linux/AtSpi/AtSpiConstants.h"
 #include "Velmora/Platform/Linux/AtSpi/AtSpiReply.h"
@@ -18,16 +19,88 @@
 // Greatest number of levels that scanChildren descends through children that have no place or are
 // tabs.
 constexpr int scanDepthLimit = 4;
-constexpr int scanLimit = 400;  // Elements looked at in all, in one hit test.
-constexpr int childrenPerScan = 100;
+// Elements looked at in all, in one hit test. The branches of a scan share what is left of them.
+constexpr int scanLimit = 400;
+constexpr int childrenPerScan = 100;  // Children looked at of any one parent.
 constexpr int enclosingLimit = 3;
 // Greatest number of parents that spaceOf climbs while it looks for the root pane.
 constexpr int rootPaneSearchLimit = 16;
+
+/// What a scan learns of one child.
+struct ScannedChild {
+    std::uint64_t states = 0;
+    bool isTab = false;
+    std::optional<Rect> extents;
+};
 
 /// What is asked of every element that is found, sooner or later.
 QList<QDBusMessage> basics(const AtSpiObject& object) {
     return {atspirequest::interfaces(object), atspirequest::role(object),
             atspirequest::parent(object)};
+}
+
+/// The greatest number of children that each list may keep so that all lists together hold no more
+/// than `left`. Never below one, even where there are more lists than that.
+qsizetype fairShare(const QList<QList<AtSpiObject>>& lists, qsizetype left) {
+    const auto fits = [&lists, left](qsizetype share) {
+        qsizetype sum = 0;
+        for (const QList<AtSpiObject>& list : lists) {
+            sum += std::min(list.size(), share);
+        }
+        return sum <= left;
+    };
+    qsizetype share = childrenPerScan;
+    while (share > 1 && !fits(share)) {
+        --share;
+    }
+    return share;
+}
+
+/// One list of children for each of the parents, in the same order, asked for all at once. Long
+/// lists are cut so that all together hold no more than `left`.
+QList<QList<AtSpiObject>> childrenOf(AtSpiBus& bus, const QList<AtSpiObject>& parents,
+                                     qsizetype left, AtSpiDeadline& deadline) {
+    QList<AtSpiQuestion> questions;
+    for (const AtSpiObject& parent : parents) {
+        questions << atspirequest::children(parent);
+    }
+    const QList<QDBusMessage> replies = bus.callAll(questions, deadline);
+    QList<QList<AtSpiObject>> lists;
+    for (const QDBusMessage& reply : replies) {
+        lists.append(atspireply::objects(reply, childrenPerScan));
+    }
+    const qsizetype share = fairShare(lists, left);
+    for (QList<AtSpiObject>& list : lists) {
+        // With more lists than `left`, those at the front are served first.
+        list.resize(std::min({list.size(), share, left}));
+        left -= list.size();
+    }
+    return lists;
+}
+
+// Number of questions that questionsAbout puts to each child.
+constexpr int questionsPerChild = 3;
+
+/// What a scan asks of all these children, one list after the other.
+QList<AtSpiQuestion> questionsAbout(const QList<QList<AtSpiObject>>& lists,
+                                    AtSpiCoordinates coordinates) {
+    QList<AtSpiQuestion> questions;
+    for (const QList<AtSpiObject>& list : lists) {
+        for (const AtSpiObject& child : list) {
+            questions << atspirequest::states(child) << atspirequest::role(child)
+                      << atspirequest::extents(child, coordinates);
+        }
+    }
+    return questions;
+}
+
+/// Reads the replies to questionsAbout for the child at this index, counted over all lists.
+ScannedChild scannedChild(const QList<QDBusMessage>& replies, qsizetype index) {
+    const qsizetype first = questionsPerChild * index;
+    return {atspireply::states(replies.at(first)),
+            atspireply::unsignedInteger(replies.at(first + 1)) ==
+                static_cast<std::uint32_t>(AtSpiRole::pageTab),
+            atspireply::extents(replies.at(first + 2))};
 }
 
 }  // namespace
@@ -43,6 +116,7 @@
 AtSpiHit AtSpiHitTest::deepestAt(const AtSpiWindow& window, Point capture) {
     AtSpiHit hit{window.object, window.space};
     path_ = {hit.object};
+    scanned_ = 0;  // scanLimit holds for one hit test.
     for (int depth = 0; depth < depthLimit && !deadline_.isOver(); ++depth) {
         std::optional<AtSpiObject> child = childAt(hit, capture, depth == 0);
         if (child && *child == hit.object && toolkit_ == AtSpiToolkit::chromium) {
@@ -88,49 +162,56 @@
            (toolkit_ == AtSpiToolkit::gtk4 && hasState(states, AtSpiState::visible));
 }
 
+// Goes down level by level, from `depth` to scanDepthLimit, through children without extents and
+// tabs. Each level takes two rounds of calls, however many parents it has. The parents of a level
+// stand in order of precedence, so that the result is that of searching one branch after the other.
 // scanned_ caps the children read over the whole hit test: with 350 already read, at most 50 more
-// are taken. Each child gets three requests, so its replies sit at 3i, 3i+1 and 3i+2.
+// are taken, shared among the parents of the level.
 std::optional<AtSpiObject> AtSpiHitTest::scanChildren(const AtSpiObject& parent,
                                                       const AtSpiSpace& space, Point target,
                                                       int depth) {
-    const QList<AtSpiObject> children =
-        atspireply::objects(bus_.call(atspirequest::children(parent), deadline_),
-                            std::min(childrenPerScan, scanLimit - scanned_));
-    scanned_ += static_cast<int>(children.size());
-    QList<AtSpiQuestion> requests;
-    for (const AtSpiObject& child : children) {
-        requests << atspirequest::states(child) << atspirequest::role(child)
-                 << atspirequest::extents(child, space.coordinates());
-    }
-    const QList<QDBusMessage> replies = bus_.callAll(requests, deadline_);
-    QList<AtSpiObject> passedThrough;
-    // Goes from the last child to the first, so a later child whose rectangle holds the point wins
-    // over an earlier one. Hidden or null children are skipped.
-    for (qsizetype i = children.size() - 1; i >= 0; --i) {
-        if (!isShown(atspireply::states(replies.at(3 * i))) || children.at(i).isNull()) {
-            continue;
-        }
-        const bool isTab = atspireply::unsignedInteger(replies.at(3 * i + 1)) ==
-                           static_cast<std::uint32_t>(AtSpiRole::pageTab);
-        const std::optional<Rect> extents = atspireply::extents(replies.at(3 * i + 2));
-        if (extents && extents->contains(target)) {
-            return children.at(i);
-        }
-        // The place of a tab is that of its handle, but its page is its child.
-        if (!extents || isTab) {
-            passedThrough.append(children.at(i));
-        }
-    }
-    // Children without extents and tabs are searched in only after no sibling was hit, and only
-    // down to scanDepthLimit.
-    if (depth < scanDepthLimit) {
-        for (const AtSpiObject& child : passedThrough) {
-            if (auto found = scanChildren(child, space, target, depth + 1)) {
-                return found;
+    std::optional<AtSpiObject> found;
+    QList<AtSpiObject> parents = {parent};
+    for (int level = depth; level <= scanDepthLimit && !parents.isEmpty(); ++level) {
+        const int left = scanLimit - scanned_;
+        if (left <= 0) {
+            break;
+        }
+        const QList<QList<AtSpiObject>> lists = childrenOf(bus_, parents, left, deadline_);
+        const QList<QDBusMessage> replies =
+            bus_.callAll(questionsAbout(lists, space.coordinates()), deadline_);
+        scanned_ += static_cast<int>(replies.size() / questionsPerChild);
+        QList<AtSpiObject> below;
+        qsizetype first = 0;  // Index of this list's first child, counted over all lists.
+        for (const QList<AtSpiObject>& children : lists) {
+            std::optional<AtSpiObject> hit;
+            QList<AtSpiObject> passedThrough;
+            // Goes from the last child to the first, so a later child whose rectangle holds the
+            // point wins over an earlier one. Hidden or null children are skipped.
+            for (qsizetype i = children.size() - 1; i >= 0 && !hit; --i) {
+                const ScannedChild child = scannedChild(replies, first + i);
+                if (!isShown(child.states) || children.at(i).isNull()) {
+                    continue;
+                }
+                if (child.extents && child.extents->contains(target)) {
+                    hit = children.at(i);
+                } else if (!child.extents || child.isTab) {
+                    // The place of a tab is that of its handle, but its page is its child.
+                    passedThrough.append(children.at(i));
+                }
             }
-        }
-    }
-    return std::nullopt;
+            if (hit) {
+                // Wins over its siblings' children and over all parents behind this one. Only the
+                // branches of the parents before it can still hold something better.
+                found = hit;
+                break;
+            }
+            below += passedThrough;
+            first += children.size();
+        }
+        parents = std::move(below);
+    }
+    return found;
 }
 
 // In LibreOffice the space is moved when the child is the root pane and both rectangles are known.
